The chart axis tests mostly compare texts. The numbers behind those texts go unchecked: how far the clock is ahead of UTC on each side of a zone change, which moment belongs to a shown time, how a range splits at a change, which step a value axis picks, and whether a tick's value agrees with its label. A chart could draw a correct label in the wrong place. Please pin these down for local and UTC clocks and for value axes. A fatal assertion must also no longer leave the process in a foreign time zone.

The axis tests are strong on text and weak on numbers. In the value axis table, the loop concatenates `tick.text` for each tick and compares the result with a string, but it ignores `tick.value`. The clock checks after the time axis table compare three results of `Text`. A chart places its ticks by value and by moment, so I want those numbers checked as well.

The header of the time axis declares more than the texts use visibly. `CChartClock` offers `OffsetAt`, `ShownAt`, `MomentOf` and `ZoneAt`, and `PiecesOf` splits a range wherever the offset changes. If one of them goes wrong, the failure appears at best as an odd string in a long table row, and the reader has to guess which function caused it. Direct checks name the function that fails.

Before I add tests with fatal assertions, the handling of the zone needs attention. `UseZone` sets `TZ` and calls `tzset`, and each test that uses it calls `UseZone("UTC")` as its last statement. The sweep over range lengths contains `ASSERT_GE` and `ASSERT_LE`, which return from the test at once when they fail. In that case the last statement does not run, and the process stays in `Europe/Berlin` for whatever test comes next.

A small scope class solves this. `CZone` sets the zone in its constructor and sets UTC in its destructor, so an early return restores it too. A gtest fixture with a `TearDown` is the obvious alternative, but the table loops need a different zone for each row, and a local object inside the loop body fits that directly. I restore UTC and not the previous value of `TZ`, because UTC is what the tests set at their end today.

This changes one detail in the first time axis test. Today the UTC clock check runs in whatever zone the last table row has set, which is `Asia/Kolkata`. With a scoped object per row the process is back in UTC after the loop, and a check that a UTC clock ignores `TZ` would prove nothing there. I therefore open the Berlin scope before that check. It still runs in a zone that is not UTC, and the three `Text` checks after it use the same scope.

For the offsets I take the last millisecond before a change and the change itself. In Berlin `OffsetAt(kSpring - 1)` has to be one hour and `OffsetAt(kSpring)` two hours, and around `kAutumn` the order is reversed. Lord Howe Island moves by only half an hour, from 11 hours to 10 hours 30 minutes, which catches code that assumes whole hours. Sao Paulo goes from minus three to minus two hours and covers the negative sign. The Kolkata row has a negative moment, from before 1970.

The Sao Paulo change stands in the existing table as the bare number 1541300400. The new rows need the same moment several times, so I give it a name, `kBrazil`, beside the other zone changes. Its value is 2018-11-04 03:00 UTC, when the clock there goes from 00:00 to 01:00. The existing row keeps the same range, because only the spelling of the moment differs.

`MomentOf` needs care, because a shown time does not always have exactly one moment. At `kSpring - 1`, at `kSpring`, and just outside the repeated hour in autumn, the shown time is unique, so the round trip through `ShownAt` must return the same moment. Half an hour before and after `kAutumn` the Berlin clock shows 02:30 both times. The header does not say which of the two moments `MomentOf` returns, so I only require that the clock shows 02:30 at the returned moment. I leave out the skipped hour in spring, since the header promises nothing about it.

For `PiecesOf` I write down the expected pieces and derive the range from the first and the last of them. The range from two hours before `kSpring` to ten days after it must give two pieces that meet exactly at `kSpring`, with offsets of one and two hours. A day from `kNoon` gives one piece. The header limits such ranges to some weeks, so I stay well below that. With a UTC clock, a range across the same change must stay in one piece with offset 0. The size is compared with `ASSERT_EQ`, because the loop after it indexes both vectors.

The sweep over lengths checks the ticks but says nothing about the second line of the axis. The header states that the first context is at the beginning of the range, so I check that along with each context lying in the range and the zone text not being empty. The context list may itself be empty: an axis of years probably has none, and the check has to allow that. I do not check the order of contexts here, because the header does not state it.

On the value axis, a tick's text should state its value. In the case from 0 to 1 with `most` 5, the present loop builds "0.0 0.2 0.4 0.6 0.8 1.0" and would accept a second tick whose value is 0.3, as long as its text says 0.2. The new loop also parses the text with `strtod` and requires the value to agree within a millionth of the span, here 0.000001, so 0.3 fails. Scaling the tolerance by the span makes the check useful for the axis up to 3e-9 as well as for the one up to 1e9.

`RoundStep` is documented as the least of 1, 2 or 5 times a power of ten that divides a span into at most so many parts. A span of 1 in 5 parts gives 0.2, while 4 parts would need 0.25 and therefore give 0.5. A span of 0.9 in one part must move up to the next power of ten and give 1. The comparison is relative to the expected step, because a power of ten such as 1e-9 is not exact in binary, and an exact comparison would test the rounding and not the choice of step.

In the test of fitted ranges, the tick count only has an upper bound today, so an empty result would pass. The header promises at least two ticks when `most` is 2 or more, so I add that bound. I also check that the values ascend and stay within the range. The tolerance is again a millionth of the span, since at 1e30 neighbouring doubles are already about 1e14 apart. The existing check that padding does not push an axis below 0 gets its mirror image: `FittedRange(-100, 0).high` must be 0, because the header rules out going past 0 for padding in either direction.

All of this follows from what the headers state and from what the existing cases already expect. The existing expected texts and bounds stay as they are. The one addition among the includes is `<vector>`, because the tests now name that type themselves. What I still have to confirm by running the suite is that `PiecesOf` finds a change to the millisecond, since the existing table prints the place of a context only in whole minutes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "vastra/charts/time_axis_geometry.h"
 #include "vastra/charts/value_axis_geometry.h"
@@ -17,13 +18,21 @@
 constexpr CMoment kSpring = 1774746000 * kSec;  // 2026-03-29 01:00 UTC: 02:00 becomes 03:00 in Berlin
 constexpr CMoment kAutumn = 1792890000 * kSec;  // 2026-10-25 01:00 UTC: 03:00 becomes 02:00 in Berlin
 constexpr CMoment kHowe = 1775314800 * kSec;    // 2026-04-04 15:00 UTC: half an hour back on Lord Howe Island
-
-// Sets the process time zone and rereads it, so local time conversions follow it. The tests set
-// UTC again at their end because the setting outlives them.
-void UseZone(const char* zone) {
-  ::setenv("TZ", zone, 1);
-  ::tzset();
-}
+constexpr CMoment kBrazil = 1541300400 * kSec;  // 2018-11-04 03:00 UTC: 00:00 becomes 01:00 in Sao Paulo
+
+// Sets the process time zone and rereads it, so local time conversions follow it. The end of the
+// scope sets UTC again, even after a failed ASSERT, because the setting outlives a test.
+class CZone {
+ public:
+  explicit CZone(const char* name) { Use(name); }
+  ~CZone() { Use("UTC"); }
+
+ private:
+  static void Use(const char* name) {
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+};
 
 // The texts of an axis, then those below with the place of each in minutes from the beginning, then the zone.
 std::string Texts(CMoment from, CMoment length, double width, bool isUtc = false) {
@@ -68,30 +77,99 @@
       {"Europe/Berlin", kNoon, 2000 * kDays, 50, "2027 2028 2029 2030 2031 | CET, UTC+1 / CEST, UTC+2"},
       {"Australia/Lord_Howe", kHowe - kHours, 2 * kHours, 50,
        "01:00 01:30 01:30 02:00 | 0: Sun 2026-04-05 | 60: UTC+10:30 | UTC+11 / UTC+10:30"},
-      {"America/Sao_Paulo", 1541300400 * kSec - 30 * kHours, 3 * kDays, 40,  // no midnight on 2018-11-04
+      {"America/Sao_Paulo", kBrazil - 30 * kHours, 3 * kDays, 40,  // no midnight on 2018-11-04
        "Nov 3 Nov 4 Nov 5 | 0: 2018 | UTC-3 / UTC-2"},
       {"Asia/Kolkata", -1500 * kDays, kDays, 30,
        "12:00 00:00 | 0: Tue 1965-11-23 | 1110: Wed 1965-11-24 | IST, UTC+5:30"},
   };
   // The zone is set before each case, since TimeAxisOf reads local time.
   for (const auto& row : kCases) {
-    UseZone(row.zone);
+    const CZone zone(row.zone);
     EXPECT_EQ(Texts(row.from, row.length, row.width), row.texts) << row.zone << " " << row.from;
   }
+  const CZone zone("Europe/Berlin");
   // A UTC clock ignores TZ. The same range starts at 23:00, and its zone text is just UTC.
   EXPECT_EQ(Texts(kSpring - 2 * kHours, 4 * kHours, 50, true),
             "23:00 00:00 01:00 02:00 | 0: Sat 2026-03-28 | 60: Sun 2026-03-29 | UTC");
-  UseZone("Europe/Berlin");
   // 750 ms before the jump, the time is shown in the old zone, with milliseconds.
   EXPECT_EQ(CChartClock().Text(kSpring - 750), "2026-03-29 01:59:59.250 CET");
   EXPECT_EQ(CChartClock().Text(kSpring), "2026-03-29 03:00:00.000 CEST");
   EXPECT_EQ(CChartClock(true).Text(kSpring), "2026-03-29 01:00:00.000 UTC");
-  UseZone("UTC");
+}
+
+// The old offset and name hold up to the last millisecond before a change. A UTC clock has neither.
+TEST(ChartClock, OffsetAndNameFollowTheZone) {
+  const struct {
+    const char* zone;
+    CMoment moment, offset;
+    const char* name;
+  } kCases[] = {
+      {"Europe/Berlin", kSpring - 1, kHours, "CET, UTC+1"},
+      {"Europe/Berlin", kSpring, 2 * kHours, "CEST, UTC+2"},
+      {"Europe/Berlin", kAutumn - 1, 2 * kHours, "CEST, UTC+2"},
+      {"Europe/Berlin", kAutumn, kHours, "CET, UTC+1"},
+      {"Australia/Lord_Howe", kHowe - 1, 11 * kHours, "UTC+11"},
+      {"Australia/Lord_Howe", kHowe, 10 * kHours + 30 * kMin, "UTC+10:30"},
+      {"America/Sao_Paulo", kBrazil - 1, -3 * kHours, "UTC-3"},
+      {"America/Sao_Paulo", kBrazil, -2 * kHours, "UTC-2"},
+      {"Asia/Kolkata", -1500 * kDays, 5 * kHours + 30 * kMin, "IST, UTC+5:30"},
+  };
+  const CChartClock local, utc(true);
+  for (const auto& row : kCases) {
+    const CZone zone(row.zone);
+    EXPECT_EQ(local.OffsetAt(row.moment), row.offset) << row.zone << " " << row.moment;
+    EXPECT_EQ(local.ShownAt(row.moment), row.moment + row.offset) << row.zone << " " << row.moment;
+    EXPECT_EQ(local.ZoneAt(row.moment).Std(), row.name) << row.moment;
+    EXPECT_EQ(utc.OffsetAt(row.moment), 0) << row.zone;
+    EXPECT_EQ(utc.MomentOf(row.moment), row.moment) << row.zone;
+    EXPECT_EQ(utc.ZoneAt(row.moment).Std(), "UTC") << row.zone;
+  }
+}
+
+TEST(ChartClock, AShownTimeLeadsBackToItsMoment) {
+  const CZone zone("Europe/Berlin");
+  const CChartClock clock;
+  for (const CMoment moment : {kNoon, kSpring - 1, kSpring, kAutumn - kHours - 1, kAutumn + kHours})
+    EXPECT_EQ(clock.MomentOf(clock.ShownAt(moment)), moment);
+  // The clock shows 02:30 twice in autumn. Either moment is right.
+  const CMoment shown = clock.ShownAt(kAutumn - 30 * kMin);
+  EXPECT_EQ(clock.ShownAt(kAutumn + 30 * kMin), shown);
+  EXPECT_EQ(clock.ShownAt(clock.MomentOf(shown)), shown);
+}
+
+// The pieces cover the range without a gap and meet at the changes of the offset.
+TEST(ChartClock, PiecesMeetAtTheChanges) {
+  const struct {
+    const char* zone;
+    std::vector<CClockPiece> pieces;
+  } kCases[] = {
+      {"Europe/Berlin", {{kNoon, kNoon + kDays, kHours}}},
+      {"Europe/Berlin",
+       {{kSpring - 2 * kHours, kSpring, kHours}, {kSpring, kSpring + 10 * kDays, 2 * kHours}}},
+      {"Europe/Berlin", {{kAutumn - kMin, kAutumn, 2 * kHours}, {kAutumn, kAutumn + kMin, kHours}}},
+      {"America/Sao_Paulo",
+       {{kBrazil - kDays, kBrazil, -3 * kHours}, {kBrazil, kBrazil + kDays, -2 * kHours}}},
+  };
+  for (const auto& row : kCases) {
+    const CZone zone(row.zone);
+    const CMomentRange range = {row.pieces.front().from, row.pieces.back().to};
+    const std::vector<CClockPiece> pieces = PiecesOf(range, CChartClock());
+    ASSERT_EQ(pieces.size(), row.pieces.size()) << row.zone << " " << range.from;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].from, row.pieces[i].from) << row.zone;
+      EXPECT_EQ(pieces[i].to, row.pieces[i].to) << row.zone;
+      EXPECT_EQ(pieces[i].offset, row.pieces[i].offset) << row.zone;
+    }
+  }
+  const CZone zone("Europe/Berlin");
+  const std::vector<CClockPiece> whole = PiecesOf({kSpring - kDays, kSpring + kDays}, CChartClock(true));
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].offset, 0);
 }
 
 // In any range, ticks are in their order and within it, and there is room for each text.
 TEST(TimeAxis, NeitherTooManyTicksNorTooFew) {
-  UseZone("Europe/Berlin");
+  const CZone zone("Europe/Berlin");
   // The length grows by a factor of 1.37 from 10 ms to about 6e12 ms. Each range starts a third of
   // its length before one of three moments near the zone changes and the noon mark.
   for (double length = 10; length < 6e12; length *= 1.37)
@@ -107,8 +185,13 @@
         EXPECT_TRUE(range.Has(axis.ticks[i].moment));
         EXPECT_TRUE(i == 0 || axis.ticks[i - 1].moment < axis.ticks[i].moment) << length;
       }
-    }
-  UseZone("UTC");
+      // The second line may be empty. Otherwise it starts with the range.
+      if (!axis.contexts.empty()) {
+        EXPECT_EQ(axis.contexts.front().moment, range.from) << length;
+      }
+      for (const CTimeTick& context : axis.contexts) EXPECT_TRUE(range.Has(context.moment)) << length;
+      EXPECT_FALSE(axis.zone.IsEmpty()) << length;
+    }
 }
 
 // A span keeps its sign and is written from its largest unit down to seconds. Once days appear,
@@ -141,10 +224,25 @@
   };
   for (const auto& row : kCases) {
     std::string texts;
-    for (const CValueTick& tick : ValueTicks(row.range, row.most))
+    for (const CValueTick& tick : ValueTicks(row.range, row.most)) {
       texts += (texts.empty() ? "" : " ") + tick.text.Std();
+      // The tick is drawn at the value that its text states.
+      EXPECT_NEAR(tick.value, std::strtod(tick.text.Std().c_str(), nullptr), 1e-6 * row.range.Span());
+    }
     EXPECT_EQ(texts, row.texts) << row.range.low;
   }
+}
+
+// A step is 1, 2 or 5 times a power of ten, and the next smaller one would make too many parts.
+TEST(ValueAxis, TheStepIsTheLeastRoundOne) {
+  const struct {
+    double span;
+    int most;
+    double step;
+  } kCases[] = {{1, 5, 0.2},  {1, 4, 0.5}, {100, 8, 20},    {100, 3, 50}, {7, 5, 2},
+                {40, 4, 10}, {0.9, 1, 1}, {3e-9, 3, 1e-9}, {1e9, 4, 5e8}};
+  for (const auto& row : kCases)
+    EXPECT_NEAR(RoundStep(row.span, row.most), row.step, 1e-9 * row.step) << row.span << " " << row.most;
 }
 
 TEST(ValueAxis, AFittedRangeHasAllValuesAndIsNotMuchLarger) {
@@ -162,9 +260,19 @@
     if (least < greatest) {
       EXPECT_LT(range.Span(), 1.3 * (greatest - least)) << least;
     }
-    EXPECT_LT(ValueTicks(range, 8).size(), 10U);
+    const std::vector<CValueTick> ticks = ValueTicks(range, 8);
+    EXPECT_GE(ticks.size(), 2U) << least;
+    EXPECT_LT(ticks.size(), 10U);
+    // The ticks ascend within the range, apart from rounding.
+    const double rounding = 1e-6 * range.Span();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i].value, range.low - rounding) << least;
+      EXPECT_LE(ticks[i].value, range.high + rounding) << least;
+      EXPECT_TRUE(i == 0 || ticks[i - 1].value < ticks[i].value) << least;
+    }
   }
   EXPECT_EQ(FittedRange(0, 100).low, 0) << "an axis does not go below 0 for its padding";
+  EXPECT_EQ(FittedRange(-100, 0).high, 0) << "an axis does not go above 0 for its padding";
   // An empty, inverted, NaN, infinite or equal-bound range is turned into one with a finite span
   // above 0.
   const CAxisRange odd[] = {{1, 1}, {2, -2}, {NAN, 1}, {-INFINITY, INFINITY}, {1e30, 1e30}};
